The reader of ".ani" files misreads some set lines without a word in the log. Numbers separated by tabs are run together, so the set loses its meshes. A mistyped number such as "1O" counts as 1, a word counts as 0, and an incomplete triple at the end of a line vanishes silently. A huge set count can also wrap to a small one. Accept tabs as separators, drop triples that contain something other than whole numbers, report dropped and incomplete triples in the log, and treat a huge count as too large. Set numbering must not shift.

LoadAni reads a small hand-written text format. The first line gives the number of sets, and each later line holds triples of mesh, first frame and exclusive end frame. The loader already reports three kinds of mistake, a missing set count, a count larger than the number of lines and a range that does not fit the mesh. The remaining mistakes get past it because of the way it turns text into numbers.

The first cause is the splitting loop, which recognises only the space character. For the line "0\t0\t10", where \t is a tab, it finds one word. std::atoi reads that word up to the first tab and returns 0. The set then has a single number, the triple loop never runs, and the set is stored with no entries. Nothing is logged, although the line looks correct in an editor.

A mix of separators is harder to spot. With "0 0 10\t1 5 20" the third word is "10\t1", which std::atoi reads as 10. The numbers become 0, 0, 10, 5, 20, so mesh 0 gets its range and mesh 1 is lost, because 5 and 20 do not fill a triple. Once tabs separate words too, the same line gives six numbers and both meshes are stepped.

The second cause is std::atoi itself, which has no way to signal failure. Take "0 0 1O", typed with a letter O instead of a zero. Today the last word yields 1, the range 0..1 passes the check for any mesh that has frames, and the mesh is held on frame 0. Likewise "x 0 10" becomes mesh 0, so a mesh the author never named is animated. A value too large for an int is worse still, because the standard leaves the result of std::atoi undefined in that case.

I therefore convert with std::strtol and accept a word only if the conversion consumes all of it and the value fits in an int. Checking errno for ERANGE is needed as well as the comparison with INT_MIN and INT_MAX, because on a platform where long is 32 bits an overflowing value is clamped to exactly the limit of int and would pass the comparison.

The next question is what to do with a word that fails. Skipping only that word would shift the ones after it: in "0 x 10 1 5 20" the numbers would regroup as 0, 10, 1 and leave 5 and 20 over, which turns one typing mistake into two. Rejecting the whole line would throw away good triples. Dropping the triple that contains the bad word keeps its neighbours aligned, and it is what the loader already does with a range that is out of bounds. In this example mesh 1 still gets frames 5 to 19.

A dropped triple must not remove its set. The game addresses sets by index, for instance when it resets animSets[0] of a model or a monster's set by number, so each line that is read has to keep its place even when it ends up with no entries. I build the entry list per line and store it under the same index as before, so this property holds.

Words left over after the last full triple are ignored today, and I keep ignoring them, but now with a log line that gives their number. For "0 0 10 1 5" mesh 0 is animated as before, and the log says that 2 words follow the last triple. Rejecting the line would be too harsh, because a file may carry a short remark there and its complete triples are still usable.

Carriage returns need some care. ReadTextLines drops one that stands before a line feed, but a last line that ends in a carriage return without a line feed probably keeps it. std::atoi stops at that character and reads "10\r" as 10, whereas a strict conversion would reject the word. I count the carriage return as a separator together with the space and the tab, so a file that loads today does not lose its last triple.

The set count has a related weakness. std::strtol returns a long, and the result is cast to int before it is compared with the number of lines. Where long has 64 bits, a count of 4294967297 becomes 1, passes the comparison and loads one set without complaint. If I keep the value as a long until it has been capped, the same count exceeds the number of set lines, is reported with the existing message and is reduced to the lines that exist. A negative count still means no sets, and text after the number in the first line is still tolerated.

The subtraction of 1 from lines.size() stays safe for the reason the present comment gives: an empty file produces an empty countText and returns before this point. Only the format specifier of the message changes, from %i to %li, so the text for an ordinary excessive count, such as 5 sets named and 2 present, reads the same as before.

As for structure, adding these rules to the nested loops inside LoadAni would make it hard to follow. I put splitting and conversion into two small file-local functions, and a third turns one line into its entries. They are static functions rather than members, because they need only the meshes and mesh count that are passed in, and the class declaration can stay as it is. The range check and its message move over unchanged, so a valid space-separated line yields the same entries in the same order.

The only results that change are those for malformed or tab-separated input. A triple with a word like "5x" used to be read as 5 and is now dropped, which is deliberate, since guessing at a damaged number is the problem being solved. Other visible differences are the two new log messages and the corrected handling of counts beyond the range of int.

Tests should pin down that "0\t0\t10" and "0 0 10" produce the same entry, and that "0 x 10 1 5 20" keeps only mesh 1 with range 5..20. They should also check that "0 0 1O" leaves an empty set while the set on the following line keeps its index, and that "0 0 10 1 5" keeps one entry. A count of 4294967297 above two set lines should give two sets, and a final line that ends in a bare carriage return should load in full.

@@ -16,6 +16,8 @@
 #include "render/Material.h"
 #include "render/ResourceManager.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,35 @@
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int i = 0; i < 3; ++i)
         out[i] = length > 0 ? v[i] / length : 0.0f;
+}
+
+// Splits a line of a text file into words. A carriage return counts as a blank because the last
+// line of a file may end in one without a line feed.
+static std::vector<std::string> SplitWords(const std::string& line) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> words;
+    size_t pos = line.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        size_t end = line.find_first_of(blanks, pos);
+        if (end == std::string::npos)
+            end = line.size();
+        words.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// False, with out left alone, unless the whole word is one decimal number that fits an int.
+static bool ParseInt(const std::string& word, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(word.c_str(), &end, 10);
+    // Where long is no wider than int, only errno tells an overflow from the limit itself.
+    if (end != word.c_str() + word.size() || errno == ERANGE || value < INT_MIN ||
+        value > INT_MAX)
+        return false;
+    out = int(value);
+    return true;
 }
 
 // Sets the direction for the play type and puts the meshes of the set on the first frame of that
@@ -249,9 +280,40 @@
     }
 }
 
+// Turns the line of one set into its entries. A triple with a bad word or range is dropped as a
+// whole, so the triples after it stay aligned. The result may be empty; the caller keeps the set
+// even then, so the numbering of the sets doesn't shift.
+static std::vector<cAnimEntry> ReadAniSet(const std::string& line, const std::string& aniName,
+                                          int set, cMesh* meshes, int meshCount) {
+    std::vector<cAnimEntry> entries;
+    std::vector<std::string> words = SplitWords(line);
+    size_t leftOver = words.size() % 3;
+    for (size_t t = 0; t + 2 < words.size(); t += 3) {
+        int mesh = 0, first = 0, end = 0;
+        if (!ParseInt(words[t], mesh) || !ParseInt(words[t + 1], first) ||
+            !ParseInt(words[t + 2], end)) {
+            g_Log.Print("MODEL: %s set %i: '%s %s %s' is not three numbers, dropped\n",
+                        aniName.c_str(), set, words[t].c_str(), words[t + 1].c_str(),
+                        words[t + 2].c_str());
+            continue;
+        }
+        if (mesh < 0 || mesh >= meshCount || first < 0 || first >= end ||
+            end > meshes[mesh].frameCount) {
+            g_Log.Print("MODEL: %s set %i: mesh %i frames %i..%i out of range, dropped\n",
+                        aniName.c_str(), set, mesh, first, end);
+            continue;
+        }
+        entries.push_back({&meshes[mesh], first, end, mesh});
+    }
+    if (leftOver > 0)
+        g_Log.Print("MODEL: %s set %i: %i words after the last triple, ignored\n",
+                    aniName.c_str(), set, int(leftOver));
+    return entries;
+}
+
 // The first line holds the number of sets, and each following line is one set: triples of mesh,
-// first frame and exclusive end frame, split by spaces. "0 0 10 1 5 20" steps mesh 0 through
-// frames 0 to 9 and mesh 1 through 5 to 19.
+// first frame and exclusive end frame, split by spaces or tabs. "0 0 10 1 5 20" steps mesh 0
+// through frames 0 to 9 and mesh 1 through 5 to 19.
 void cModel::LoadAni(const std::string& file) {
     size_t dot = file.rfind('.');
     std::string aniName = (dot == std::string::npos ? file : file.substr(0, dot)) + ".ani";
@@ -262,49 +324,26 @@
         return;
     const char* countText = lines.empty() ? "" : lines[0].c_str();
     char* countEnd = nullptr;
-    int count = static_cast<int>(std::strtol(countText, &countEnd, 10));
+    long named = std::strtol(countText, &countEnd, 10);
     if (countEnd == countText) {
         g_Log.Print("MODEL: %s has no set count - no animation sets\n", aniName.c_str());
         return;
     }
-    if (count < 0)
-        count = 0;
     // The subtraction can't wrap: an empty file gives an empty countText and has already returned
     // above.
-    if (size_t(count) > lines.size() - 1) {
-        g_Log.Print("MODEL: %s names %i sets but has %i\n", aniName.c_str(), count,
-                    int(lines.size() - 1));
-        count = int(lines.size() - 1);
-    }
+    size_t setLines = lines.size() - 1;
+    // The count stays a long until it is capped: narrowed first, 4294967297 could pass for 1.
+    if (named > 0 && size_t(named) > setLines) {
+        g_Log.Print("MODEL: %s names %li sets but has %i\n", aniName.c_str(), named,
+                    int(setLines));
+        named = long(setLines);
+    }
+    int count = named > 0 ? int(named) : 0;
     animSetCount = count;
     animSets = new cAnimSet[size_t(count)];
     for (int s = 0; s < count; ++s) {
-        std::vector<int> numbers;
-        const std::string& line = lines[1 + size_t(s)];
-        size_t pos = 0;
-        while (pos < line.size()) {
-            while (pos < line.size() && line[pos] == ' ')
-                ++pos;
-            size_t end = line.find(' ', pos);
-            if (end == std::string::npos)
-                end = line.size();
-            if (end > pos)
-                numbers.push_back(std::atoi(line.substr(pos, end - pos).c_str()));
-            pos = end;
-        }
-        std::vector<cAnimEntry> entries;
-        // Numbers left over after the last full triple are ignored. A dropped triple leaves its
-        // set in place, perhaps with no entries, so the numbering of the sets doesn't shift.
-        for (size_t t = 0; t + 2 < numbers.size(); t += 3) {
-            int mesh = numbers[t], first = numbers[t + 1], end = numbers[t + 2];
-            if (mesh < 0 || mesh >= meshCount || first < 0 || first >= end ||
-                end > meshes[mesh].frameCount) {
-                g_Log.Print("MODEL: %s set %i: mesh %i frames %i..%i out of range, dropped\n",
-                            aniName.c_str(), s, mesh, first, end);
-                continue;
-            }
-            entries.push_back({&meshes[mesh], first, end, mesh});
-        }
+        std::vector<cAnimEntry> entries =
+            ReadAniSet(lines[1 + size_t(s)], aniName, s, meshes, meshCount);
         cAnimSet& set = animSets[s];
         set.entryCount = int(entries.size());
         set.entries = new cAnimEntry[entries.size()];
